DecodeForm treats raw line breaks around a field as data, so a form body laid out one field per line, or ending in a newline, yields names and values with stray CR or LF characters. Line breaks around fields should be ignored; escaped ones must survive.

DecodeForm takes each part up to the next "&" and passes it on as it stands. A raw CR or LF beside the separator therefore becomes part of the field. For "a=1&\nb=2" the second part is "\nb=2", so its name decodes to "\nb" and a lookup for "b" fails. A body that ends in "&\n" is worse, because its last part is "\n", which is not empty and so becomes a field of its own with that name. Some HTTP clients do end a POST body with an extra line break, and a body kept in a text file usually has one.

Dropping these characters is safe because they cannot be data in a properly encoded body. The encoders write every byte outside the unreserved set as %XX, with "+" for a space in the form flavour, so a real line break arrives as "%0A" or "%0D". Trimming has to happen before Decode for the same reason: "a=1%0A" must still give "1\n", and trimming the decoded value would lose that line break.

I trim each part instead of the whole body, since trimming only the ends of the body would leave the "\nb" case broken. The trim has to follow remove_prefix, which uses part.size() to advance through body; a shortened part would make it stop too early. It also has to precede the part.empty() check, so that a part made only of line breaks is skipped like any other empty part. With that order, "a=1&\nb=2\r\n" gives "a" with "1" and "b" with "2".

I leave line breaks in the middle of a part alone, so "a=x\ny" keeps its value, because there it is unclear whether they are layout. Bodies from EncodeForm contain no raw line breaks, so they decode as before. Tests should pin down the one-field-per-line body, a trailing "\r\n", a body of line breaks alone giving no fields, and an escaped "%0A" at the end of a value surviving.

@@ -25,6 +25,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Drops the raw line breaks around one part of a form body: "\nb=2\r\n" gives "b=2". They are only
+// layout there, because an encoded line break is written "%0D" or "%0A". One in the middle of the
+// part stays.
+std::string_view TrimLineBreaks(std::string_view part) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    size_t first = part.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = part.find_last_not_of(kLineBreaks);
+    return part.substr(first, last - first + 1);
 }
 
 std::string Encode(std::string_view text, bool spaceAsPlus) {
@@ -104,6 +116,10 @@
         // Drops the part and its "&"; the last part has no "&", so the count is capped at what is
         // left.
         body.remove_prefix(std::min(body.size(), part.size() + 1));
+        // Trimmed only now, since the count above needs the full length, and before unescaping, so
+        // that a "%0A" at the end of a value is kept. A part of line breaks alone ends up empty and
+        // adds no field.
+        part = TrimLineBreaks(part);
         if (part.empty())
             continue;
         size_t equals = part.find('=');
